The cell editing tests repeat the same steps by hand: open an editor and fill it, check which editor is still open, check that the edit ended and what the cell holds. The copies have drifted apart. After Return on the line edit the test does not check that the editor closed, and after Shift+Tab it does not check the cell's text. Please state these steps once for the key, click, combo box and Tab tests, and have them check the same things each time. No existing check may be lost, and a failure should still tell which cell it concerns.

The editing tests all have the same shape: open an editor on a cell, change its content, send a key or a click, then look at the list. Each test spells that out with raw calls. The pair of `list.DisplayEditor(...)` under `ASSERT_EQ` and `edit.setText(...)` appears three times in the Enter and Escape test and once more in the test that clicks inside the editor. The closing checks are repeated even more often, in slightly different combinations.

Those combinations are the real weakness, more than the line count. After Escape, the test checks that `CurrentEditorWindow()` is null, that the line edit is hidden and that the cell holds "b". After Return, it checks only that the cell holds "entered". An editor that stored its text but stayed open would pass that step. At the end of the Tab test it is the other way round: after `Key_Backtab` the null editor is checked, but the text of cell (0, 0) is not.

The checks for an edit that goes on are uneven in the same way. The click test and the combo test ask only whether `CurrentEditorWindow()` is the expected widget. The Tab test asks for `EditedRow()` and `EditedColumn()`, and after the second Tab only for the column. Together these three values say what a reader wants to know, namely which editor is open and on which cell.

I put the shared steps into the fixture `List`, because they need both `edit` and `list`. `StartEdit` opens the cell and sets the text, `ExpectEditing` compares the open editor, the row and the column, and `ExpectEnded` requires a null editor and a given cell text. `CellCenter` takes over the expression with `visualItemRect` and `item`, which two tests use to click on row 2, column 0. Free functions would need the list and the line edit passed in at every call, which brings back part of the noise.

A table of cases, each with a cell, a text, a key and an expected result, is the other obvious shape. I decide against it because the ways of ending an edit differ too much. One is a key sent to the widget, one is a press on the viewport, one goes through the list's window, and one follows a choice in a combo popup. A table would need a callable per case, and the comments that explain each step would lose their place.

`StartEdit` has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and send keys to an editor that never opened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_EQ` does today. The comment above the helper says so, since the next person to call it needs to know.

The other cost of helpers is the reported line: a failed expectation points into the fixture and not at the step in the test. For that reason `StartEdit` and `ExpectEnded` add the cell to their messages, and `ExpectEditing` adds it to the editor comparison. The Enter and Escape test edits cell (0, 0) twice, but the expected texts are "b" and "entered", so a text failure still identifies the step.

I leave `EXPECT_FALSE(edit.isVisible())` in the two tests that have it and do not move it into `ExpectEnded`. The combo test uses `ExpectEnded` too, and there the widget being edited is `combo`, so the visibility of `edit` would say nothing about it. Keeping the line where it is loses no check and keeps the helper true for both kinds of editor.

Take the Return step as an example. Cell (0, 0) is opened, the text becomes "entered" and Return is sent. Today the only comparison is "entered" against `GetItemText(0, 0)`. With `ExpectEnded(0, 0, "entered")` the same comparison is made, and `CurrentEditorWindow()` must be null as well. The combo test already expects a null editor after Return, so this should hold for the line edit too. For Escape on the same cell, the null editor and the text "b" are checked both before and after, so nothing changes in meaning.

The Tab test is the second example. From (1, 2), the first Tab must lead to row 2, column 0, which today is two separate expectations and becomes `ExpectEditing(&edit, 2, 0)`. After the second Tab only column 2 is checked today; `ExpectEditing(&edit, 2, 2)` also fixes the row at 2. That must hold, because the text "last" typed there is later expected in cell (2, 2). After Shift+Tab from (0, 0) the new expectation is the text "b". Nothing is typed into that editor, so the cell keeps "b" whether the edit is accepted or cancelled. I keep the plain `DisplayEditor` assertion there, because `StartEdit` would replace the text.

In the click and combo tests, `ExpectEditing` adds the position: (1, 1) after the click inside the line edit, and (0, 2) both while the combo's list is open and after a choice is made. The later checks expect "more typed" in (1, 1) and "z" in (0, 2), so the edit has to remain on those cells. The remark that `setText` leaves the cursor at 5 stays correct, because `StartEdit` calls `setText("typed")` before the click.

This touches test code alone, and the widget's interface is used as it is: `CurrentEditorWindow`, `EditedRow`, `EditedColumn` and `GetItemText` are all const members, so the two checking helpers and `CellCenter` can be const. The sequence of keys and clicks in every test stays as it is. What the tests should pin down afterwards is what they pin down now, plus the closed editor after Return, the untouched text after Shift+Tab and the cell that an open editor belongs to.

@@ -70,6 +70,35 @@
         return texts;
     }
 
+    // Opens the shared line edit on a cell and replaces its text; the edit stays open. A failed
+    // ASSERT leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void StartEdit(int row, int column, const QString& text)
+    {
+        ASSERT_EQ(list.DisplayEditor(row, column), 1) << "cell " << row << ", " << column;
+        edit.setText(text);
+    }
+
+    // The given editor is open, and on this cell.
+    void ExpectEditing(const QWidget* editor, int row, int column) const
+    {
+        EXPECT_EQ(list.CurrentEditorWindow(), editor) << "cell " << row << ", " << column;
+        EXPECT_EQ(list.EditedRow(), row);
+        EXPECT_EQ(list.EditedColumn(), column);
+    }
+
+    // No editor is open, and the cell holds this text, be it the new one or the one from before.
+    void ExpectEnded(int row, int column, const QString& text) const
+    {
+        EXPECT_EQ(list.CurrentEditorWindow(), nullptr) << "cell " << row << ", " << column;
+        EXPECT_EQ(list.GetItemText(row, column), text) << "cell " << row << ", " << column;
+    }
+
+    // In the coordinates of the viewport, where a click on the cell has to go.
+    QPoint CellCenter(int row, int column) const
+    {
+        return list.visualItemRect(list.item(row, column)).center();
+    }
+
     // Members are destroyed in reverse order, so the list goes first, while the editor it was
     // given still exists.
     QLineEdit edit;
@@ -97,25 +126,20 @@
 
 TEST_F(List, EnterAcceptsEscapeCancelsAndAClickElsewhereAccepts)
 {
-    ASSERT_EQ(list.DisplayEditor(0, 0), 1);
-    edit.setText("typed");
+    ASSERT_NO_FATAL_FAILURE(StartEdit(0, 0, "typed"));
     Key(&edit, Qt::Key_Escape);
-    EXPECT_EQ(list.CurrentEditorWindow(), nullptr);
     EXPECT_FALSE(edit.isVisible());
-    EXPECT_EQ(list.GetItemText(0, 0), "b");
-
-    ASSERT_EQ(list.DisplayEditor(0, 0), 1);
-    edit.setText("entered");
+    ExpectEnded(0, 0, "b");
+
+    ASSERT_NO_FATAL_FAILURE(StartEdit(0, 0, "entered"));
     Key(&edit, Qt::Key_Return);
-    EXPECT_EQ(list.GetItemText(0, 0), "entered");
-
-    ASSERT_EQ(list.DisplayEditor(1, 2), 1);
-    edit.setText("clicked away");
+    ExpectEnded(0, 0, "entered");
+
+    ASSERT_NO_FATAL_FAILURE(StartEdit(1, 2, "clicked away"));
     // The press lands in row 2, column 0, away from the edited cell, and commits the edit just as
     // Return does.
-    Click(list.viewport(), list.visualItemRect(list.item(2, 0)).center());
-    EXPECT_EQ(list.CurrentEditorWindow(), nullptr);
-    EXPECT_EQ(list.GetItemText(1, 2), "clicked away");
+    Click(list.viewport(), CellCenter(2, 0));
+    ExpectEnded(1, 2, "clicked away");
 }
 
 // A click as the user makes it: through the list's window, at a point of a
@@ -131,10 +155,9 @@
 TEST_F(List, AClickInsideTheOpenEditorKeepsItAndAClickOutsideCommits)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    ASSERT_EQ(list.DisplayEditor(1, 1), 1);
-    edit.setText("typed");
+    ASSERT_NO_FATAL_FAILURE(StartEdit(1, 1, "typed"));
     ClickInWindow(&list, &edit, QPoint(2, edit.height() / 2));
-    EXPECT_EQ(list.CurrentEditorWindow(), &edit);
+    ExpectEditing(&edit, 1, 1);
     EXPECT_TRUE(edit.isVisible());
     // setText leaves the cursor behind the last character, at 5, so a position of 0 can only come
     // from the click near the left edge. The keys typed next therefore land in front of "typed".
@@ -145,10 +168,9 @@
         QTest::keyClick(list.windowHandle(), c);
     EXPECT_EQ(edit.text(), "more typed");
 
-    ClickInWindow(&list, list.viewport(), list.visualItemRect(list.item(2, 0)).center());
-    EXPECT_EQ(list.CurrentEditorWindow(), nullptr);
+    ClickInWindow(&list, list.viewport(), CellCenter(2, 0));
     EXPECT_FALSE(edit.isVisible());
-    EXPECT_EQ(list.GetItemText(1, 1), "more typed");
+    ExpectEnded(1, 1, "more typed");
 }
 
 TEST_F(List, AComboEditorOpensItsListOnAClickAndItsChoiceIsCommitted)
@@ -162,7 +184,7 @@
     // The popup may appear some time after the click, so the test keeps events running until it is
     // visible.
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo.view()->isVisible(); }, 5000)) << "the list dropped down";
-    EXPECT_EQ(list.CurrentEditorWindow(), &combo);
+    ExpectEditing(&combo, 0, 2);
 
     // A choice in the dropped list closes the list, not the edit.
     QWidget* popup = combo.view()->window();
@@ -172,13 +194,12 @@
     QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       combo.view()->viewport()->mapTo(popup, third.center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !combo.view()->isVisible(); }, 5000));
-    EXPECT_EQ(list.CurrentEditorWindow(), &combo);
+    ExpectEditing(&combo, 0, 2);
     EXPECT_EQ(combo.currentText(), "z");
 
     // Choosing an entry changed only the combo; the cell gets the text when Return ends the edit.
     QTest::keyClick(list.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(list.CurrentEditorWindow(), nullptr);
-    EXPECT_EQ(list.GetItemText(0, 2), "z");
+    ExpectEnded(0, 2, "z");
 }
 
 TEST_F(List, EndFunctionsDecideAndMayResortTheColumn)
@@ -209,22 +230,20 @@
     ASSERT_EQ(list.DisplayEditor(1, 2), 1);
     // Column 2 is the last one, so Tab goes on to the first editable cell of the next row.
     Key(&edit, Qt::Key_Tab);
-    EXPECT_EQ(list.EditedRow(), 2);
-    EXPECT_EQ(list.EditedColumn(), 0);
+    ExpectEditing(&edit, 2, 0);
     Key(&edit, Qt::Key_Tab);  // column 1 is read-only
-    EXPECT_EQ(list.EditedColumn(), 2);
+    ExpectEditing(&edit, 2, 2);
     edit.setText("last");
     // No editable cell follows, so Tab accepts the text and closes the editor instead of going
     // round to the top.
     Key(&edit, Qt::Key_Tab);
-    EXPECT_EQ(list.CurrentEditorWindow(), nullptr);
-    EXPECT_EQ(list.GetItemText(2, 2), "last");
+    ExpectEnded(2, 2, "last");
 
     ASSERT_EQ(list.DisplayEditor(0, 0), 1);
     // Qt reports Shift+Tab as Key_Backtab. Before the first cell there is nothing to go to, so the
     // edit ends here as well.
     Key(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(list.CurrentEditorWindow(), nullptr);
+    ExpectEnded(0, 0, "b");
 }
 
 TEST_F(List, HeaderClicksToggleTheSortDirection)
